The hunt tests leave global state behind. After KeyRule and BarFraction, the time at which the last hunt switch started stays in Global, and KeyRule does not clear the two hunt flags when it finishes. Whatever clean-up exists stands on the last lines of each test, so a test that ends early skips it. Later tests in the same program can then start from a stale hunt. Each hunt test should start from the default hunt state and an empty configuration, and leave both that way however it ends. What the two tests check today stays, and the clearing itself should be tested.

The hunt state consists of three fields of Global: HuntActive, HuntSwitching and HuntSwitchStarted. KeyRule sets all three to their defaults at the start of each case, but at its end it only calls Global.Config.Done(). BarFraction ends by emptying the configuration and clearing the two flags, and it does not touch HuntSwitchStarted. The two tests therefore clean up different things, and neither of them puts the start time back.

The start time matters because HuntSwitching only has a meaning together with it. The Rules fixture, which other game tests build on, clears HuntActive and HuntSwitching in SetUp but not HuntSwitchStarted, so that field passes straight through into later tests. HuntKeyStep probably writes it whenever a switch begins, which would hide the stale value most of the time. A test that sets HuntSwitching by hand and forgets the start time would get a result that depends on which test ran before it.

Take BarFraction as the first example. It calls HuntBarFraction with 1000 + c.Elapsed, so its switch start is 1000. Under the present lines the test finishes with both flags false, but HuntSwitchStarted is still 1000. With the new lines the start time is 0 as well, which is the default that TGlobal declares. For KeyRule the clock of each case starts at 5000, so the value left behind is probably some time a little above 5000, and it also becomes 0.

The second weakness is where the clean-up stands. It is the last statement of each body, so an exception that leaves the body, or a fatal assertion added to it later, skips it. If a case of BarFraction with both flags true stopped the test in that way, HuntActive and HuntSwitching would stay true and that case's configuration would stay loaded. A destructor runs on each of these exits, so I put the clearing into a small scope object, THuntReset, which both tests create on their first line.

A gtest fixture with a TearDown would also work, and MapLoad already does it that way. However, it would turn the Hunt suite from TEST into TEST_F. If another source file of the same test program has a plain TEST in a suite called Hunt, gtest rejects the mixture when the program runs, and renaming the suite would break any filter that selects it by name. I would have to check both of these first. The scope object keeps the suite and test names as they are.

I reset to fixed defaults and do not save and restore the earlier values. Global.Config is a TJson, which cannot be copied, and restoring would also carry forward a stale hunt that some other test had left. The constructor clears too, so a hunt test does not depend on its predecessor. Calling Done on a configuration that is already empty is nothing new, because SetConfig empties the old tree before it parses and may well meet one that an earlier test has emptied.

Inside KeyRule the per-case reset has to stay, because one scope object covers the whole loop. I call the same Reset there, so the list of fields exists in one place. The order needs care: Reset empties the configuration, so it must run before SetConfig(c.Config). If it ran after, as the present assignments do, every case would run without its delays, and the steps that expect a wait would fail. The expected values and the clock of each case do not change.

The new test should pin the part that is wrong today. It opens a scope, loads a configuration, sets both flags to true and the start time to 1000, and closes the scope. After that it expects both flags to be false and the start time to be 0. I leave out a check on the emptied configuration, since it would rest on how TJson answers after Done, which is not the concern of these tests.

@@ -145,6 +145,23 @@
     EXPECT_EQ(GameScene.Maze.Cells.size(), 1024u + 511u);
 }
 
+// The Hunt tests are plain TESTs without a fixture, so each makes one of these first. It puts the
+// hunt state back to the defaults of TGlobal and empties the configuration, once before the test
+// and once after it, however the test ends.
+struct THuntReset {
+    THuntReset() { Reset(); }
+    ~THuntReset() { Reset(); }
+    THuntReset(const THuntReset&) = delete;
+    THuntReset& operator=(const THuntReset&) = delete;
+
+    void Reset() {
+        Global.HuntActive = false;
+        Global.HuntSwitching = false;
+        Global.HuntSwitchStarted = 0;
+        Global.Config.Done();
+    }
+};
+
 struct HuntCase {
     const char* Name;
     const char* Config;
@@ -156,6 +173,7 @@
 // second press starts switching at 5120, is still switching at 5210 (90 ms in), and turns the hunt
 // on at 5240 (120 ms in).
 TEST(Hunt, KeyRule) {
+    THuntReset reset;
     const HuntCase cases[] = {
         {"no delays: on the second step of holding, off on the second of release",
          "{}",
@@ -187,10 +205,10 @@
           {false, false, false}}},
     };
     for (const HuntCase& c : cases) {
+        // Reset so no case inherits the hunt state of the one before; this empties the
+        // configuration too, so it comes before SetConfig.
+        reset.Reset();
         SetConfig(c.Config);
-        // Reset so no case inherits the hunt state of the one before.
-        Global.HuntActive = Global.HuntSwitching = false;
-        Global.HuntSwitchStarted = 0;
         int32_t now = 5000;
         int step = 0;
         for (const auto& [space, active, switching] : c.Steps) {
@@ -200,10 +218,10 @@
             EXPECT_EQ(Global.HuntSwitching, switching) << c.Name << ", step " << step;
         }
     }
-    Global.Config.Done();
 }
 
 TEST(Hunt, BarFraction) {
+    THuntReset reset;
     const struct {
         const char* Config;
         bool Active, Switching;
@@ -230,9 +248,19 @@
         EXPECT_FLOAT_EQ(HuntBarFraction(1000 + c.Elapsed), c.Fraction)
             << c.Config << " " << c.Active << c.Switching << " " << c.Elapsed;
     }
-    // A plain TEST has no fixture teardown, so the globals are reset here.
-    Global.Config.Done();
-    Global.HuntActive = Global.HuntSwitching = false;
+}
+
+// A hunt left in the middle of a switch, start time included, does not outlive the scope.
+TEST(Hunt, NoStateOutlivesATest) {
+    {
+        THuntReset reset;
+        SetConfig("{ hunt_finish_delay: 200 }");
+        Global.HuntActive = Global.HuntSwitching = true;
+        Global.HuntSwitchStarted = 1000;
+    }
+    EXPECT_FALSE(Global.HuntActive);
+    EXPECT_FALSE(Global.HuntSwitching);
+    EXPECT_EQ(Global.HuntSwitchStarted, 0);
 }
 
 } // namespace
